In the "Audio" tab, the note naming the program's JACK MIDI port can run past the bottom edge when the tab is short and the list of MIDI inputs is long, which cuts off the port name users must connect to. The list should give up height to the note while the note is visible, and keep its present height otherwise.

In `resized()`, `midiInputList` may use the smaller of `getHeight() - y - 24` and 144 pixels. `jackMidiNote` is then placed 6 pixels under the list with a height of 36, so it needs 42 pixels below the list where only 24 are kept free. When the list fills its allowance in a short component, the note therefore ends outside the component and is clipped.

Take a height of 200 with the type box present, so `y` is 42, and enough inputs to fill the list. At present the limit is 134, the list can reach 176, and the note spans 182 to 218, which is 18 pixels too far. If I keep 48 pixels free instead, the limit is 110, the list ends at 152 at the latest, and the note spans 158 to 194. At a height of 300 both calculations give 144, so nothing moves there.

I make the free space depend on `jackMidiNote.isVisible()`. Simply raising 24 to 48 would also shorten the list for everyone who runs without JACK, for no benefit. Pinning the note to the bottom edge would let it overlap the list. Naming the gap and the note height once means that the reserved space and the note's bounds cannot drift apart again. The flag is already current when it matters, because `changeListenerCallback` calls `setVisible` before `resized()`. That order now affects the list's height too, so the comment there should say so.

`getBestHeight` keeps a minimum of two rows, so an extremely low component probably still cannot hold everything; I leave that minimum alone because it belongs to the list. A test should make the note visible through `getJackMidiNote()`, fill the list, call `resized()` at a height of 200 and check that the note's bottom is within the component. A second check with the note hidden should confirm that the limit still uses 24.

@@ -115,9 +115,15 @@
         typeBox->setBounds (lx, 6, rx - lx - 24, 18);
         y = 42;
     }
-    // The list gets the smaller of the room left (less 24) and 144 pixels as the most it may use.
-    midiInputList.setBounds (lx, y, rx - lx - 6, midiInputList.getBestHeight (juce::jmin (getHeight() - y - 24, 144)));
-    jackMidiNote.setBounds (lx - 4, midiInputList.getBottom() + 6, rx - lx + 2, 36);
+    // Below the list 24 pixels stay free. While the JACK note is visible it is the gap, the note
+    // and a margin of 6 instead, so a long list does not push the note over the bottom edge.
+    constexpr int noteGap = 6, noteHeight = 36;
+    const int roomBelow = jackMidiNote.isVisible() ? noteGap + noteHeight + 6 : 24;
+    // The list gets the smaller of the room left (less roomBelow) and 144 pixels as the most it may
+    // use.
+    const int maxListHeight = juce::jmin (getHeight() - y - roomBelow, 144);
+    midiInputList.setBounds (lx, y, rx - lx - 6, midiInputList.getBestHeight (maxListHeight));
+    jackMidiNote.setBounds (lx - 4, midiInputList.getBottom() + noteGap, rx - lx + 2, noteHeight);
     // The panel takes the right half and keeps the height it set itself.
     if (settingsPanel != nullptr)
         settingsPanel->setBounds (rx, 6, rx, settingsPanel->getHeight());
@@ -153,7 +159,9 @@
     jackMidiNote.setText (jackMidi != nullptr ? "JACK MIDI: connect to " + jackMidi->getPortName() : juce::String(),
                           juce::dontSendNotification);
     jackMidiNote.setVisible (jackMidi != nullptr);
-    // The list's height and the note's visibility may have changed, so the layout is redone.
+    // The list's rows and the note's visibility may have changed, and both decide the list's
+    // height, so the layout is redone. It must come after setVisible, because resized() reads the
+    // note's visibility.
     resized();
 }
 
